When the window is too narrow for the waveform panes, or too short to reach the lower area, the layout hands out rectangles whose right edge lies left of their left edge, or whose bottom lies above their top. Their width and height are then negative, and code that scales or draws by them gets nonsense. At small client sizes, a column or lower area that has no room should come out empty instead. The part rows and the part-list scroll bar should keep the room they still have in a narrow window. Layouts for windows that are large enough must not change.

The layout derives its horizontal edges from the client width by plain subtraction. R0, the right edge of the panes, is W - hw - 3 * cw, and the original, copy and spectrum areas end at W - hw. L0 does not depend on W at all: it is hw + 13 * cw. Nothing compares the two sides, so as soon as the window is narrower than the grid needs, R0 passes to the left of L0. The vertical direction has the same flaw. The lower area starts at T, which is hh + 24 * ch, and its bottom starts out as H - hh, however small H is.

With a cell of 8 by 18, hw is 4, hh is 9, L0 is 108 and T is 441. For W = 100 the present code gives R0 = 72, so a pane runs from 108 to 72 and its width() is -36. For H = 400 the bottom is 391, which is 50 pixels above T, so the lower area's rectangles have a height() of -50. contains() is always false for such a rectangle, so hit testing survives. Code that takes width() or height() as a size is worse off, and the painting code probably does that somewhere.

I want the layout itself to guarantee that a rectangle without room is empty. The alternative is to let every consumer test for negative sizes, but this code already owns all the geometry, and a check repeated at each use is easy to forget. An empty pane is also nothing new for consumers, because a collapsed part already gets panes with zero height.

The obvious fix is to write R0 as the larger of L0 and the present value and leave the rest alone. That is wrong for the part list, because R0 has two jobs today. It ends the panes, but it also ends the part rows and starts the part-list scroll bar. At W = 100 the scroll bar runs from 72 to 96, which is perfectly usable. Raising R0 to 108 without separating the two jobs would move the left edge of the bar to 108, beyond its right edge at 96. One inverted rectangle would be traded for another, and a working control would be lost.

So I separate the edges. A small file-local struct holds three values: the right edge of the areas, the left edge of the scroll bar, and R0. The right edge is W - hw but at least hw, since the areas start at hw. The scroll bar's left edge is W - hw - 3 * cw, also at least hw. R0 is the larger of L0 and the scroll bar's left edge. Because each value is limited by the left edge it is paired with, no horizontal span that uses them can be inverted. Keeping the three formulas in one helper also puts the relation between them in one place, where the comments can explain it.

For W = 100 the new values are 96 for the right edge, 72 for the scroll bar and 108 for R0. The panes are then empty at 108, while the scroll bar still spans 72 to 96 and the part rows still span 4 to 72, exactly as today. For W = 800 the scroll bar's left edge and R0 are both 772, which is the present R0, and the areas still end at 796. With this cell the two values separate only when W is below 136, so wider windows get the same columns as before.

The extreme sizes need a look as well. At W = 20 the present scroll bar starts at -8, outside the client area, and the part rows run from 4 to -8. With the new limit the bar spans 4 to 16 and the part rows are empty at 4. At W = 0, which a minimised window can plausibly report, the right edge is -4 today and becomes 4, so the areas that start at hw are empty as well.

Vertically, one limit is enough: the bottom begins as the larger of T and H - hh. At H = 400 that makes it 441, so lower_bottom equals lower_top, and the scroll bar and both spectrum rectangles have zero height. The frequency-mode test compares H - hh - T with spc_rows directly, so I leave it as it is. When it holds, H - hh is already well below T on the screen and the limit has no effect, which means spc_tall and the 518-row case keep their results.

I leave the tops and heights of the part rows alone. They are stacked from T by the expanded flags and do not depend on the client size, so scrolling by whole parts works with the same numbers. The hit test and the paint scene both pass the client height to calc_visible_parts on their own, and neither that call nor any signature has to change.

A test should lay out a few sizes with the 8 by 18 cell, including 0 by 0, 20 by 400 and 100 by 800, and require width() and height() to be non-negative for every rectangle. It should also pin the narrow case precisely: at W = 100, R0 equals L0, while the scroll bar keeps 72 to 96 and the part rows still end at 72. One more check belongs at W = 136, where R0 is exactly 108 by the old formula too, and at W = 137, where the panes are one pixel wide. That fixes the boundary from both sides.

@@ -1,12 +1,37 @@
 #include "view/layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column edges that follow the client width. In a window narrower than
+// the grid needs, a column without room is empty, never inside out.
+struct column_edges {
+    int right = 0;     // right edge of the areas and of the part-list scroll bar
+    int bar_left = 0;  // left edge of the scroll bar, where the part rows end
+    int R0 = 0;        // right edge of every waveform pane
+};
+
+column_edges calc_column_edges(int cw, int W, int L0) {
+    const int hw = cw / 2;
+    column_edges e;
+    // Areas and part rows start at hw, so neither edge goes left of it.
+    e.right = std::max(hw, W - hw);
+    e.bar_left = std::max(hw, W - hw - 3 * cw);
+    // The panes start at L0 and are the first to run out of room; the
+    // scroll bar keeps its place then.
+    e.R0 = std::max(L0, e.bar_left);
+    return e;
+}
+
+}  // namespace
 
 void set_disp_rect(disp_layout& lay, int cw, int ch, int W, int H, int disp_mode, const int* prt_disp_flg) {
     const int hw = cw / 2;
     const int hh = ch / 2;
     const int L0 = hw + 13 * cw;
-    const int R0 = W - hw - 3 * cw;
+    const column_edges edges = calc_column_edges(cw, W, L0);
+    const int R0 = edges.R0;
     lay.L0 = L0;
     lay.R0 = R0;
 
@@ -17,7 +42,7 @@
     lay.zoom_out_x8 = {15 * cw, ch, 17 * cw, 2 * ch};
 
     // Original: title rows 2..3, ruler rows 2..3 above the panes, panes rows 4..11.
-    lay.orgn_area = {hw, hh + 2 * ch, W - hw, hh + 12 * ch};
+    lay.orgn_area = {hw, hh + 2 * ch, edges.right, hh + 12 * ch};
     lay.orgn_wave = {L0, hh + 4 * ch, R0, hh + 12 * ch};
     lay.orgn_pane_L = {L0, hh + 4 * ch, R0, hh + 8 * ch};
     lay.orgn_pane_R = {L0, hh + 8 * ch, R0, hh + 12 * ch};
@@ -30,15 +55,16 @@
     }
 
     // Copy of the original (or the mix after extraction).
-    lay.copy_area = {hw, hh + 14 * ch, W - hw, hh + 24 * ch};
+    lay.copy_area = {hw, hh + 14 * ch, edges.right, hh + 24 * ch};
     lay.copy_wave = {L0, hh + 16 * ch, R0, hh + 24 * ch};
     lay.copy_pane_L = {L0, hh + 16 * ch, R0, hh + 20 * ch};
     lay.copy_pane_R = {L0, hh + 20 * ch, R0, hh + 24 * ch};
 
     // Lower area: the part list fills the window; the spectrum takes exactly
     // its rows when there is room for them and what there is otherwise.
+    // In a window too short to reach below T the area is empty.
     const int T = hh + 24 * ch;
-    int bottom = H - hh;
+    int bottom = std::max(T, H - hh);
     lay.spc_tall = false;
     if (disp_mode == disp_mode_freq && H - hh - T > spc_rows) {
         bottom = T + spc_rows;
@@ -46,8 +72,8 @@
     }
     lay.lower_top = T;
     lay.lower_bottom = bottom;
-    lay.prt_scroll = {R0, T, W - hw, bottom};
-    lay.spc_outer = {hw, T, W - hw, bottom};
+    lay.prt_scroll = {edges.bar_left, T, edges.right, bottom};
+    lay.spc_outer = {hw, T, edges.right, bottom};
     lay.spc_inner = {L0, T, R0, bottom};
 
     // Part rows one under the other: 10 rows expanded, 2 (the title) collapsed.
@@ -55,7 +81,8 @@
     for (int i = 0; i < view_part_slots; ++i) {
         const bool expanded = prt_disp_flg == nullptr || prt_disp_flg[i] == 1;
         const int height = expanded ? 10 * ch : 2 * ch;
-        lay.prt_outer[i] = {hw, top, R0, top + height};
+        // The row ends at the scroll bar, which is left of R0 in a narrow window.
+        lay.prt_outer[i] = {hw, top, edges.bar_left, top + height};
         lay.prt_wave[i] = {L0, top + 2 * ch, R0, top + height};
         if (expanded) {
             lay.prt_pane_L[i] = {L0, top + 2 * ch, R0, top + 6 * ch};
